Several Backups dialog tests cover cases where nothing may be restored, but they record little or nothing to compare with afterwards. Some record only port 1's values before the dialog opens, others nothing at all. A stray write to another port key, a rewritten backup file or an unexpected announcement could go unnoticed there. These tests should hold the port keys, the backup folder and the announcements to what they were before the dialog opened. Looking through backups and closing, and answering No to one backup after another, should be covered the same way.

The weakness is in what these tests remember before they open the dialog. The test with the files that are not the program's own backups, the one with the out-of-order file and the one with the disabled Restore button each store `one`, the raw values of port 1, and then call `test::WithBackups`. Nothing is stored for port 2, for the contents of the backup files or for the announcements, so no later comparison can cover those.

Three other tests store nothing at all before the dialog opens. `NoRestoresNothingAndTheQuestionSaysUnsavedEditsAreDropped` saves, applies an unsaved label and goes straight to the dialog. The test around `restore_there` and the change list test with the label "Changed since" do the same. For a test in which the operator declines, or in which there is nothing to restore, the state from before the dialog is exactly what matters.

A restore leaves three kinds of trace outside the program: registry values below the `Ports` key, files in the backup folder, and the broadcast that `listener_` records in its own process. I want these read together, once before the dialog opens and once after it closes, and compared whole. A small struct, `Written`, holds the three parts, and `WrittenNow` fills it.

I could store more local variables in each test, such as a `two` beside `one`, then a list of file contents and a list of lines. That repeats the same bookkeeping in six tests, and the next test would again be free to forget a part. A fixture method that wraps `test::WithBackups` is harder to misuse, because the test states its intent by calling `WithBackupsWritingNothing` and the comparison follows without further code. The action passed in keeps its signature, so the lambdas stay as they are.

For the registry I do not want to loop over a fixed range of port numbers through `test::ReadAllRaw`. Other tests in the suite use that function on a removed port and get an empty map, so a key that was made but left without values would probably look the same as a missing one. Enumerating the subkeys with `RegEnumKeyExA` avoids this, because every key appears in the map by name even when it holds nothing. The open uses `KEY_WOW64_32KEY`, since the helper header says that the program's keys live in the 32-bit view.

The enumeration must not be able to fail quietly. If the `Ports` key could not be opened, two empty maps would compare equal and the check would pass without having looked at anything. `PortKeys` therefore expects `ERROR_SUCCESS` from the open and expects the loop to end with `ERROR_NO_MORE_ITEMS`. The listener has the same problem in another form, so the wrapper asserts `listener_.Ready()` first. If that fails, the wrapper returns without running the action, and the test has already failed.

The backup folder needs a little care as well. `OnlyTheProgramsFilesAreListedAndOneOutOfTheOrderComesLast` puts a directory named `ports-000002-20261201-090000.reg` beside the real files, and reading that as a file makes no sense. `WrittenNow` walks the folder itself and stores "(a folder)" for a directory and `test::FileContents` for anything else. The directory still counts as an entry, so its disappearance would be noticed too.

Comparing contents is stricter than counting files. Suppose that a faulty dialog rewrote `ports-000001-20261201-080000.reg` in place while listing it. The number of files would be the same before and after, so a count could not tell the difference, whereas the two `backups` maps would differ at that name. A backup that was deleted and replaced by one with another number would show up in the same way.

A registry example shows the difference for the refused files. Today only `one` is recorded there, so if pressing Enter on a refused backup changed the `Label` of port 2, the recorded values would have nothing to say about it. With the wrapper, the `ports` map from before holds `Port2` with its old bytes and the map from afterwards holds the new ones, so `EXPECT_EQ` fails and prints both. I compare the three parts with separate expectations, so that the failure says which kind of trace was left.

I leave the rows of the main window's port list out of the snapshot. The change list test writes to port 2 as another program would, and the main window probably watches the registry and may refresh its rows while the dialog is up. Such a refresh would be correct behaviour, and a snapshot that included the rows could report it as a failure. In the new test that has an unsaved edit, I check the "Modified" panel and the port's row directly instead.

Two ordinary ways of leaving the backups alone deserve cases of their own. The first is looking through the list and pressing Close. With port 1's label stored as "VHF", an unsaved label "Unsaved", and two backups that hold "Old" and "Older", the change list should read "Port 1  Label  VHF -> Old" and then, after the down arrow, "Port 1  Label  VHF -> Older". That shows that the dialog really went through both backups and compared them with the registry rather than with the unsaved edit. No question may appear, and the edit must still be there afterwards.

The second case is answering No to one backup, selecting the other and answering No again. The dialog has to stay open after each answer, which `ModalResult()` equal to `vcl::mrNone` shows. Each question has to name the backup selected at that moment, so the first box should contain "before the save of 2026-12-01 09:00:00" and the second "before the save of 2026-12-01 08:00:00". I match only that part of the text and the box flags, because the rest of the wording is not what this case is about.

Reading the change list's captions takes a loop that already stands in two of the tests that move to the wrapper. The closing case would need it twice more, so I put it into a static `Changes` next to the other helpers, and the two existing tests use it as well. The order of their steps does not change: the captions are still read before the button state in the one, and they are all that is read in the other.

I keep the existing port 1 comparisons and the other assertions that follow the dialog, even where the snapshot now covers the same ground. They state absolute expectations, such as a particular port being as it was, and removing them would gain only a few lines. The wrapper is also only for dialogs that must write nothing. Tests that do restore something keep calling `test::WithBackups` directly, because for them a changed registry and a new backup are the expected result.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,67 @@
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(local_.Backups());
     std::ofstream(local_.Backups() / name, std::ios::binary) << bytes;
+  }
+
+  // Two backups that would each change port 1's label: the newer to "Old", the older to
+  // "Older".
+  void WriteTwoBackups() {
+    const std::string label =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Orvane\\Ports\\Port1]\r\n\"Label\"=";
+    WriteFile("ports-000002-20261201-090000.reg", RegFile(label + "\"Old\"\r\n"));
+    WriteFile("ports-000001-20261201-080000.reg", RegFile(label + "\"Older\"\r\n"));
+  }
+  // The lines of the change list, for the backup selected now.
+  static std::vector<std::string> Changes(BackupsDialog& dialog) {
+    std::vector<std::string> changes;
+    for (int row = 0; row < dialog.changeList.Count(); ++row)
+      changes.push_back(dialog.changeList.Caption(row));
+    return changes;
+  }
+
+  // What a restore writes outside the program, as it stands at one moment.
+  struct Written {
+    std::map<std::string, test::RawValues> ports;  // each key below Ports, by its name
+    std::map<std::string, std::string> backups;    // each entry of the folder, by its name
+    std::vector<std::string> announced;            // the listener's lines
+  };
+  // Each key below Ports with its values; a key that holds none is there too.
+  static std::map<std::string, test::RawValues> PortKeys() {
+    const std::string path = "Software\\Orvane\\Ports";
+    std::map<std::string, test::RawValues> keys;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                            KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY, &key),
+              ERROR_SUCCESS);
+    char name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      DWORD length = sizeof name;
+      result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_SUCCESS) keys[name] = test::ReadAllRaw(path + "\\" + name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "every key was read";
+    RegCloseKey(key);
+    return keys;
+  }
+  Written WrittenNow() {
+    Written now{PortKeys(), {}, listener_.Received()};
+    for (const auto& entry : std::filesystem::directory_iterator(local_.Backups())) {
+      now.backups[entry.path().filename().string()] =
+          entry.is_directory() ? "(a folder)" : test::FileContents(entry.path());
+    }
+    return now;
+  }
+  // test::WithBackups, where the dialog must leave the port keys and the backup folder
+  // as they were, byte for byte, and announce nothing.
+  void WithBackupsWritingNothing(const std::function<void(BackupsDialog&)>& action) {
+    ASSERT_TRUE(listener_.Ready());
+    const Written before = WrittenNow();
+    test::WithBackups(action);
+    const Written after = WrittenNow();
+    EXPECT_EQ(after.ports, before.ports) << "the port keys stay";
+    EXPECT_EQ(after.backups, before.backups) << "the backup folder stays";
+    EXPECT_EQ(after.announced, before.announced) << "nothing is announced";
   }
 
   // The drivers that the ports applied here use, so that Apply asks nothing.
@@ -253,9 +315,8 @@
   test::ApplyLabel(1, "Unsaved");
   std::vector<std::string> changes;
   bool restore_there = true;
-  test::WithBackups([&](BackupsDialog& dialog) {
-    for (int row = 0; row < dialog.changeList.Count(); ++row)
-      changes.push_back(dialog.changeList.Caption(row));
+  WithBackupsWritingNothing([&](BackupsDialog& dialog) {
+    changes = Changes(dialog);
     restore_there = IsWindowEnabled(dialog.restoreButton.Handle());
     test::PressKey(dialog.backupList.Handle(), VK_RETURN);
   });
@@ -278,17 +339,57 @@
                     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Orvane\\Ports\\Port1]\r\n\r\n"));
   test::WriteString(PortKeyPath(2), "Label", "Changed since");  // another program
   std::vector<std::string> changes;
-  test::WithBackups([&](BackupsDialog& dialog) {
-    for (int row = 0; row < dialog.changeList.Count(); ++row)
-      changes.push_back(dialog.changeList.Caption(row));
-  });
+  WithBackupsWritingNothing([&](BackupsDialog& dialog) { changes = Changes(dialog); });
   EXPECT_EQ(changes, (std::vector<std::string>{"Port 1  removed", "Port 2  Label  Changed since -> Old"}));
+}
+
+// The backups looked through and the dialog closed: the change list follows the
+// selection, against the registry and not the unsaved edit; nothing is asked or written,
+// and the edit stays.
+TEST_F(BackupsDialogTest, LookingThroughTheBackupsAndClosingWritesNothing) {
+  WriteTwoBackups();
+  test::ApplyLabel(1, "Unsaved");
+  std::vector<std::string> newer, older;
+  WithBackupsWritingNothing([&](BackupsDialog& dialog) {
+    newer = Changes(dialog);
+    test::PressKey(dialog.backupList.Handle(), VK_DOWN);
+    older = Changes(dialog);
+    SendMessageA(dialog.closeButton.Handle(), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(newer, std::vector<std::string>{"Port 1  Label  VHF -> Old"});
+  EXPECT_EQ(older, std::vector<std::string>{"Port 1  Label  VHF -> Older"});
+  EXPECT_TRUE(dialogs_.Boxes().empty()) << "nothing asked";
+  EXPECT_EQ(test::Main().statusBar.PanelText(0), "Modified") << "the edit stands";
+  EXPECT_EQ(test::ListedRows()[0], (Row{"1", "BPQ", "Unsaved"}));
+}
+
+// No to one backup leaves the dialog up to choose another; each question names the
+// backup selected then.
+TEST_F(BackupsDialogTest, NoToOneBackupAfterAnotherWritesNothing) {
+  WriteTwoBackups();
+  WithBackupsWritingNothing([&](BackupsDialog& dialog) {
+    ASSERT_EQ(dialog.backupList.Count(), 2);
+    for (int row = 0; row < 2; ++row) {
+      dialog.backupList.Select(row);
+      dialogs_.QueueAnswer(IDNO);
+      SendMessageA(dialog.restoreButton.Handle(), BM_CLICK, 0, 0);
+      EXPECT_EQ(dialog.ModalResult(), vcl::mrNone) << "the dialog stays, row " << row;
+    }
+  });
+  ASSERT_EQ(dialogs_.Boxes().size(), 2u);
+  const std::string written[] = {"2026-12-01 09:00:00", "2026-12-01 08:00:00"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& text = dialogs_.Boxes()[i].text;
+    EXPECT_NE(text.find("before the save of " + written[i]), std::string::npos) << text;
+    EXPECT_EQ(dialogs_.Boxes()[i].flags,
+              static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+  }
 }
 
 TEST_F(BackupsDialogTest, NoRestoresNothingAndTheQuestionSaysUnsavedEditsAreDropped) {
   SaveARemovalAndAnEdit();
   test::ApplyLabel(1, "Unsaved");
-  test::WithBackups([&](BackupsDialog& dialog) {
+  WithBackupsWritingNothing([&](BackupsDialog& dialog) {
     dialogs_.QueueAnswer(IDNO);
     SendMessageA(dialog.restoreButton.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone) << "the dialog stays";
@@ -322,7 +423,7 @@
   };
   for (const Refused& file : refused) WriteFile(file.name, RegFile(file.body));
   const test::RawValues one = test::ReadAllRaw(PortKeyPath(1));
-  test::WithBackups([&](BackupsDialog& dialog) {
+  WithBackupsWritingNothing([&](BackupsDialog& dialog) {
     EXPECT_EQ(Listed(dialog), (std::vector<Row>{{"2026-12-01 11:00:00", "cannot be restored", ""},
                                                 {"2026-12-01 10:00:00", "cannot be restored", ""},
                                                 {"2026-12-01 09:00:00", "cannot be restored", ""},
@@ -354,7 +455,7 @@
   WriteFile(too_long, RegFile(port1 + "\"Label\"=\"y\"\r\n"));
   std::filesystem::create_directory(local_.Backups() / "ports-000002-20261201-090000.reg");
   const test::RawValues one = test::ReadAllRaw(PortKeyPath(1));
-  test::WithBackups([&](BackupsDialog& dialog) {
+  WithBackupsWritingNothing([&](BackupsDialog& dialog) {
     EXPECT_EQ(Listed(dialog),
               (std::vector<Row>{{"2026-12-01 08:00:00", "1", ""},
                                 {"2026-12-01 12:00:00", "cannot be restored", ""}}));
@@ -380,7 +481,7 @@
   WriteFile("ports-000001-20261201-080000.reg", RegFile(port1 + "\"Label\"=\"Old\"\r\n"));
   const test::RawValues one = test::ReadAllRaw(PortKeyPath(1));
   std::vector<bool> enabled;
-  test::WithBackups([&](BackupsDialog& dialog) {
+  WithBackupsWritingNothing([&](BackupsDialog& dialog) {
     HWND list = dialog.backupList.Handle();
     ASSERT_EQ(Listed(dialog)[0].type, "cannot be restored");
     enabled.push_back(IsWindowEnabled(dialog.restoreButton.Handle()));
